In the tours host test, the closed tour solved with the asymmetric setting is checked for its length only, so a wrong or left-over visiting order goes unnoticed. The test should also confirm that this solve returns a valid order round the grid corners, for a listing where an old order cannot pass. It should also confirm that switching the setting off takes effect, since later solves depend on it.

With the asymmetric setting on, the test confirms that GetATSP returns 1, compares the TSP2 result with 11 + sqrt(2), and then calls SetATSP to switch the setting off. The length is the return value of TSP2, while the order is read separately through NodeListGetNewPos. A solver that computes the right length but writes a wrong order, or writes none, therefore passes. The switch back is not confirmed either, although the one-node solve that follows is meant to run without the setting.

Reading the order straight after the existing asymmetric solve would be too weak. The corners are still listed as (0,0), (3,3), (3,0), (0,3), and an earlier solve of the same list has probably left a correct order behind. A solve that never updates the order would then still look right. I prefer to keep the existing solve and add a second one on a different listing. Exchanging entries 2 and 4 gives (0,0), (0,3), (3,0), (3,3). Here entries 1 and 4 are opposite corners, and so are entries 2 and 3. The plain list order 1, 2, 3, 4 does not follow the sides, and neither does an order that was correct for the first listing. To relist without a second lookup, the corner loop has to keep its node numbers in an array instead of a variable local to each pass.

The tour length must not change, because the same four corners are joined by the same sides. For the order, I do not want to fix the starting corner or the direction, since neither follows from the length. What holds for any shortest closed tour here is that each entry appears once and that the corner two positions later, wrapping round after position 4, is the opposite one. In the new listing the opposite of an entry is 5 minus that entry. An entry outside 1 to 4 has to count as a failure and must not be used as an index into the record of visited entries.

Take the left-over order 1, 3, 2, 4, which is right for the first listing. Today it goes unnoticed after the asymmetric solve as long as the length is right. With the new checks, position 1 holds entry 1, so position 3 must hold entry 4, but it holds 2 and the check fails. The order 1, 2, 4, 3 passes, and so does its reverse 1, 3, 4, 2.

After SetATSP(host::flag16(0)), GetATSP should return 0. This matters because flag16 fills the high half of the argument with garbage, so an export that reads all 32 bits would see a nonzero value and leave the setting on. Entry 1 keeps its node throughout, so the one-node solve that expects -30 still works on the same corner as before.

@@ -44,12 +44,12 @@
   // Corners listed crosswise: (0,0), (3,3), (3,0), (0,3). The bottom side
   // bends through (1.5, -0.5).
   const double xy[4][2] = {{0, 0}, {3, 3}, {3, 0}, {0, 3}};
+  int32_t nodes[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    int32_t node = 0;
     double d = 0;
-    HOST_CHECK(Coordinate2Node(xy[i][0], xy[i][1], &node, &d) == 0);
+    HOST_CHECK(Coordinate2Node(xy[i][0], xy[i][1], &nodes[i], &d) == 0);
     // Node list entries 1 to 4 hold the corners in the crosswise order of xy.
-    HOST_CHECK(NodeListSet(i + 1, node) == 0);
+    HOST_CHECK(NodeListSet(i + 1, nodes[i]) == 0);
   }
   // Three straight sides of 3 km plus the bent bottom side, 1 + sqrt(0.5) + sqrt(0.5) + 1 = 2 +
   // sqrt(2), give 11 + sqrt(2).
@@ -61,7 +61,25 @@
   SetATSP(host::flag16(1));
   HOST_CHECK(GetATSP() == 1);
   HOST_CHECK(std::fabs(TSP2(4, host::flag16(1), 0) - (11.0 + std::sqrt(2.0))) < 1e-4);
+  // Entries 2 and 4 exchanged: (0,0), (0,3), (3,0), (3,3). Entries 1 and 4 are now opposite
+  // corners, and so are 2 and 3. Neither the list order nor a correct order for the first listing
+  // follows the sides any more.
+  HOST_CHECK(NodeListSet(2, nodes[3]) == 0);
+  HOST_CHECK(NodeListSet(4, nodes[1]) == 0);
+  HOST_CHECK(std::fabs(TSP2(4, host::flag16(1), 0) - (11.0 + std::sqrt(2.0))) < 1e-4);
+  // Each entry is visited once, and two positions later comes the opposite corner, 5 - entry,
+  // whatever the starting corner and the direction.
+  bool seen[5] = {};
+  for (int pos = 1; pos <= 4; ++pos) {
+    const int32_t entry = NodeListGetNewPos(pos);
+    HOST_CHECK(entry >= 1 && entry <= 4);
+    if (entry < 1 || entry > 4) continue;
+    HOST_CHECK(!seen[entry]);
+    seen[entry] = true;
+    HOST_CHECK(NodeListGetNewPos((pos + 1) % 4 + 1) == 5 - entry);
+  }
   SetATSP(host::flag16(0));
+  HOST_CHECK(GetATSP() == 0);
   // A tour of one node gives -30.
   HOST_CHECK(TSP2(1, host::flag16(1), 0) == -30.0);
 
